The protection tests seal a value in several places, and each place treats a failure differently. One prints the error's text, others only report that there was an error. The concurrent test ignores the error, so a failed seal surfaces later as a mismatched value with no cause. Opening a value the way a later run would is also written out twice.

Please make sealing and later-run opening uniform across these tests, so that any failed seal names the value and the error's text. Existing checks must stay in force, and a failed seal must not lead a test to index into an empty string.

The tests in this fixture repeat two small operations. The first is sealing: call ProtectText, look at err, then work with value. The second is opening a value through a new KeyFileProtector on keyPath, which represents a later run of the program. Both are written out by hand wherever they are needed, and the copies of the sealing step have drifted apart.

The drift is visible in how errors are handled. In the round-trip test, a is checked with its error text attached, while b gets a bare ASSERT_FALSE. The seal of "tok" and the seal for otherUser are also bare. In the concurrent test, each task takes .value straight from the result of ProtectText and drops err completely. That is the weakest copy, because a problem that depends on timing is the one where the reason is most useful.

Take the task with i equal to 2 and suppose its Protect fails. A Result built from an Error keeps a default value, so sealed[2] is most likely an empty string. UnprotectText returns text that is not in the protected form as it stands, so the last loop compares "" with "v2". The test does fail, but the output only says that the two strings differ. With the new code the same failure also produces a message that starts with "sealing v2: " and continues with the error's text, and the later mismatch becomes a consequence that is easy to understand.

I put the sealing step in the fixture as Seal, which takes the protector and the clear text, checks err and returns the value. The protector has to be a parameter, because the tests seal with the fixture's own protector, with otherUser and with a protector that each task owns. Seal uses no fixture state, so it can be static. The clear text belongs in the failure message, since six tasks call it at once and the error text alone would not tell which value was affected.

The check inside Seal has to be EXPECT_FALSE. A fatal assertion needs a function that returns void, so ASSERT_FALSE would force an output parameter on every call. It would not help in the tasks either, because a fatal failure only returns from the current function and cannot stop the test from another thread. Throwing is worse, because an exception that leaves a jthread's function terminates the whole test program. A non-fatal expectation can be recorded from another thread where GoogleTest is built with pthreads, which is probably the case here given the use of sys/stat.h.

Moving from ASSERT to EXPECT has one consequence that I must handle. The test for values outside the protected form changes one character of the sealed text through tampered[at]. Today the ASSERT_FALSE before it ends the test if sealing fails. Once Seal only records the failure, tampered could be empty, and writing at index 14 would be undefined behaviour. I therefore add ASSERT_GT(tampered.size(), at) before the write, which ends the test in that case, after the real error has already been recorded.

In the normal case that assertion passes with plenty of room. A blob is a 12-byte nonce, the cipher text and a 16-byte tag, so "tok" gives 31 bytes. Those become 44 Base64 characters, and with the 10 characters of ProtectedPrefix the text has 54. The index at remains 14. ProtectedPrefix is a string_view with a size() of its own, so the temporary std::string that is built only to measure it can go at the same time.

The other former assertions need no such guard. In the round-trip test, a and b are only searched, compared and opened, which is safe for an empty string. If the seal for otherUser fails, the loop over the cases still runs, but the test is already marked as failed. No failure that is caught today goes unnoticed, and the only difference is that some tests run further after the first failure.

For the second operation I add OpenInLaterRun, which builds a protector on keyPath and opens the text with it. The remark that such a protector has no key in memory moves there, because it explains why the helper exists. In the concurrent test, every value now gets a new protector, where a single reader served all six before. That fits the purpose of the test slightly better, since each value has to open with the key that is read from the file and not with one that the reader already holds. It costs at most a few extra reads of a small file.

What the tests pin down is otherwise unchanged: the prefix, the absence of "secret" in the sealed text, the difference between two seals of the same value, the round trip, and one key shared by all tasks. I leave the table of cases alone except for the row that uses the sealed value, which now passes the string directly. I do not add a test for the helpers themselves, because the sealing tests exercise them between them, and provoking a failed seal on purpose would need a separate failing Protector for little gain.

@@ -25,40 +25,53 @@
   // The "user" folder is not made here, so the first Protect has to create it along with the key.
   std::string keyPath = dir / "user/dataprotection.key";
   standin::KeyFileProtector protector{keyPath};
+
+  // The protected text form of clear, made by the given protector. A failure is recorded with the
+  // error's text and does not end the test: this is also called from other threads, where a fatal
+  // check could not stop the test anyway.
+  static std::string Seal(Protector& by, std::string_view clear) {
+    auto sealed = ProtectText(by, clear);
+    EXPECT_FALSE(sealed.err) << "sealing " << clear << ": " << sealed.err.Text();
+    return sealed.value;
+  }
+
+  // What a later run of the program gets for text. The protector is new and has no key in memory,
+  // so success shows that the key came from the file.
+  std::string OpenInLaterRun(std::string_view text) const {
+    standin::KeyFileProtector later(keyPath);
+    return UnprotectText(later, text);
+  }
 };
 
 TEST_F(ProtectionTest, RoundTripUnderAKeyOnlyTheUserReads) {
-  auto a = ProtectText(protector, "secret-token");
-  auto b = ProtectText(protector, "secret-token");
-  ASSERT_FALSE(a.err) << a.err.Text();
-  ASSERT_FALSE(b.err);
-  EXPECT_TRUE(a.value.starts_with(ProtectedPrefix)) << a.value;
-  EXPECT_EQ(a.value.find("secret"), std::string::npos);
-  EXPECT_NE(a.value, b.value);  // a fresh nonce each time
-  EXPECT_EQ(UnprotectText(protector, a.value), "secret-token");
+  const std::string a = Seal(protector, "secret-token");
+  const std::string b = Seal(protector, "secret-token");
+  EXPECT_TRUE(a.starts_with(ProtectedPrefix)) << a;
+  EXPECT_EQ(a.find("secret"), std::string::npos);
+  EXPECT_NE(a, b);  // a fresh nonce each time
+  EXPECT_EQ(UnprotectText(protector, a), "secret-token");
 
   struct stat st {};
   ASSERT_EQ(::stat(keyPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A later run of the program finds the same key.
-  standin::KeyFileProtector again(keyPath);
-  // This protector has no key in memory yet, so success shows that the key came from the file.
-  EXPECT_EQ(UnprotectText(again, b.value), "secret-token");
+  EXPECT_EQ(OpenInLaterRun(b), "secret-token");
 }
 
 TEST_F(ProtectionTest, ValuesNotInTheProtectedFormAreTakenAsTheyStand) {
-  auto sealed = ProtectText(protector, "tok");
-  ASSERT_FALSE(sealed.err);
-  std::string tampered = sealed.value;
+  const std::string sealed = Seal(protector, "tok");
+  std::string tampered = sealed;
   // A character inside the text: the last ones before the padding may carry only unused bits.
-  size_t at = std::string(ProtectedPrefix).size() + 4;
+  const size_t at = ProtectedPrefix.size() + 4;
+  // Seal does not end the test when it fails, so the index is checked before it is used.
+  ASSERT_GT(tampered.size(), at);
   // The prefix has 10 characters, so at is 14, the fifth Base64 character, which falls in the
   // nonce. Choosing between 'A' and 'B' makes sure that the character really changes.
   tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
   standin::KeyFileProtector otherUser(dir / "other/dataprotection.key");
   // Gives the other user a key of their own; without it, opening would fail for a missing key and
   // not for a wrong one.
-  ASSERT_FALSE(ProtectText(otherUser, "x").err);
+  Seal(otherUser, "x");
 
   struct Case {
     const char* name;
@@ -70,7 +83,7 @@
       {"prefix without Base64", "protected:not base64!", protector},
       {"prefix with short bytes", "protected:AAAA", protector},
       {"changed bytes", tampered, protector},
-      {"another user's key", sealed.value, otherUser},
+      {"another user's key", sealed, otherUser},
       {"empty", "", protector},
   };
   for (const auto& c : cases) {
@@ -97,12 +110,11 @@
         standin::KeyFileProtector own(keyPath);  // as separate processes would
         // Each task writes its own element and the vector is not resized meanwhile, so no lock is
         // needed.
-        sealed[i] = ProtectText(own, "v" + std::to_string(i)).value;
+        sealed[i] = Seal(own, "v" + std::to_string(i));
       });
     }
   }
-  standin::KeyFileProtector reader(keyPath);
-  for (size_t i = 0; i < sealed.size(); i++) EXPECT_EQ(UnprotectText(reader, sealed[i]), "v" + std::to_string(i));
+  for (size_t i = 0; i < sealed.size(); i++) EXPECT_EQ(OpenInLaterRun(sealed[i]), "v" + std::to_string(i));
 }
 
 }  // namespace
